Reordering, dropping or misnaming a row of the selector table compiles silently today, and a drive option then shows up under the wrong name or cannot be found. Have the build stop with a clear message when the rows leave the enum order or their names clash.

selectorInfo uses the enum value directly as an index into kSelectors, and the only protection is the comment above it, which says that the rows must keep the order of Selector. Nothing enforces that. Each row also carries its own selector field, so the table already holds what is needed to detect a mistake, but no code compares that field with the row's position. The command line and the backup code take names and words from these rows, so a misplaced row would probably surface as a wrong option name far from its cause.

Take the out2 and out3 rows swapped by accident. Selector::out2 has the value 6, so selectorInfo(Selector::out2) returns the row whose cliName is "out3", and the program still builds. With the new check, rowsFollowEnum finds Selector::out3 at index 6, returns false, and the static_assert prints its message. Similarly, if the out3 row is given the cliName "out2", that compiles at present. namesAreUnique then finds the clash between rows 7 and 6 and stops the build.

I prefer static_assert to a runtime log or an assert in selectorInfo. The table is constant, so every fault in it is known at compile time, and a runtime check would only report it once somebody used the affected selector. These functions also have no logger, and a lookup should not gain output as a side effect. I keep two separate assertions so that the message tells an order fault from a naming fault.

A missing row needs no extra check. std::array fills the absent last element with zeros, so its selector reads as countDir, which does not match index 7. The name check also compares the two words inside each row, because equal words would leave the second item unreachable by word. The same words in different rows stay legal, since the outputs share "off" and "on". The current rows should satisfy both conditions, and lookup results do not change. A runtime test can still pin that selectorInfo(s).selector equals s for each selector, while the failing cases can only be tried by breaking the table and building.

@@ -26,6 +26,26 @@
 }};
 // clang-format on
 
+// std::array fills a missing row with zeros. Its selector then reads as countDir, so this check
+// catches a missing row as well as a misplaced one.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSelectors.size(); ++i)
+        if (kSelectors[i].selector != static_cast<Selector>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSelectors needs one row per Selector, in the order of the enum");
+
+// The lookups return the first match, so a repeated name would hide the later selector or item.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        if (std::string_view(kSelectors[i].words[0]) == kSelectors[i].words[1]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSelectors[i].cliName) == kSelectors[j].cliName) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kSelectors repeats a cliName, or a row has two equal words");
+
 bool allBits(uint16_t w, uint16_t mask) { return (w & mask) == mask; }
 // An empty mask gives false here but true in allBits, so an output whose mask is 0 in a layout
 // reads as off.
@@ -33,7 +53,8 @@
 
 }  // namespace
 
-// The enum value is the index, so the rows must keep the order of Selector.
+// The enum value is the index. A static_assert below kSelectors checks that the rows keep the order
+// of Selector.
 const SelectorInfo& selectorInfo(Selector s) { return kSelectors[static_cast<std::size_t>(s)]; }
 
 std::span<const SelectorInfo> selectorTable() { return kSelectors; }
